The windowed program's WindowServices does not match the UserServices interface that jobs call. It offers three separate waits, one each for the transform, packing and extraction, while a job makes one WaitFor call with a WorkKind. It has no way to ask for a password. It is also a private class of this source file, so the WindowServices declared in the header has no implementation. Make the declared class work: every kind of worker gets its own progress dialog, and a password can be asked for without being shown. Existing messages and questions must look and answer as they do now.

The jobs talk to the user only through UserServices. That interface has a single WaitFor taking a WorkKind and a Worker&, plus a pure virtual AskPassword returning std::optional<wxString>, and the header of the windowed side declares zel::WindowServices with exactly those members. The class in this source file implements something else, and that is the whole problem.

Three mismatches follow. WaitForTransform, WaitForPacking and WaitForExtraction are marked override but override nothing in the interface, which the compiler rejects. WaitFor and AskPassword have no body, so the class would be abstract even without those three. Finally, the class sits in an unnamed namespace, which makes it a different type from the declared zel::WindowServices. Any code in zel that uses the plain name after it finds two candidates, and the declared class has no member definitions here.

The smallest-looking repair is to keep the local class, give it another name and add the two missing overrides. I reject it because the declared WindowServices would still have no implementation, and a user of the header would fail at link time. Two classes that present the same boxes would also invite drift. So I define the members of the declared class directly in namespace zel and drop the local class. The unnamed namespace then opens after those definitions, just before the comment on the context helper, which can stay private.

ShowMessage, AskYesNoCancel and AskYesNo keep their bodies. Their signatures gain the WindowServices qualifier and lose override, which is not allowed on an out-of-class definition, and their indentation drops one level. The styles matter here: a warning still gets wxOK with wxICON_EXCLAMATION, closing the three-way box still gives Answer::Cancel, and AskYesNo still has No as its default button. None of this needs new behaviour.

The three waits become one WaitFor with a switch over WorkKind. Each case builds the dialog that fits: Myprgdlg for Transform, MyprgdlgZip for Packing and MyprgdlgUnZip for Extraction. Each case has its own braces because the dialog is a local object with a constructor and a destructor, and a later case label must not jump past its initialisation. The switch has no default, as in ShowMessage, so a compiler that warns about unhandled enumerators can point here if another kind is added.

The dialogs take a Worker&, so the concrete EngineWorker, ZipWorker and UnzipWorker types are no longer needed in these signatures. The archiveSize argument goes as well. The extraction dialog's constructor has no parameter for it, and a progress view can read the total from the worker's own counters. The comment about the constructor running the dialog until the worker has ended is still true, but it now has to speak for all three dialogs, so I move it above the switch and word it that way.

For AskPassword I use wxGetPasswordFromUser, which hides the typed characters and comes with wxWidgets, already used here for the message boxes. It needs wx/textdlg.h. The function returns an empty string when the dialog is cancelled, and also when the user confirms an empty field. The interface wants nullopt when the user gives no password, so both cases can map to nullopt, and I do not need to build a wxPasswordEntryDialog by hand just to tell them apart. Any non-empty text is returned exactly as typed, without trimming, since spaces may belong to a password.

Take a job that packs a folder and calls WaitFor with WorkKind::Packing, a title, a message and its worker. Under the present lines no member of the class accepts that call: the nearest one is WaitForPacking, which has another name and wants a ZipWorker&. Under the new lines the switch reaches the Packing case and constructs MyprgdlgZip with the title, the message and the worker. The call returns once that constructor has finished and the dialog has been destroyed. WorkKind::Extraction takes the same route to MyprgdlgUnZip, with no size passed along.

Now take AskPassword. Today there is nothing to call. With the new lines, typing "abc" and confirming gives an optional holding "abc". Pressing Cancel gives nullopt, and so does confirming an empty field. A password of a single space is not empty, so it comes back as that one space.

Nothing else should have to change for this. The function that fills the job context stores a UserServices pointer, and the declared WindowServices derives from UserServices, so that code probably compiles as it stands once the plain class name refers to one type. Whether any other source file already defines members of WindowServices still has to be checked, because a second definition would clash at link time.

Modal dialogs are awkward to drive in a unit test, so the first check is that the program builds and links with a WindowServices object created through the header. Beyond that, a GUI test should call WaitFor once per WorkKind with a short worker and confirm that the matching dialog type appears and that the call returns only after the worker has finished. For AskPassword it should cover a typed value, a cancelled dialog and an empty confirmation. For AskYesNoCancel, closing the box should still answer Cancel.

@@ -12,58 +12,58 @@
 #include "jobs/Myprgdlg.h"
 
 #include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 
 namespace zel {
+
+void WindowServices::ShowMessage(const wxString& text, MessageKind kind, const wxString& caption)
+{
+    long style = wxOK;
+    switch (kind) {
+    case MessageKind::Information: style |= wxCENTRE | wxICON_INFORMATION; break;
+    case MessageKind::Warning: style |= wxICON_EXCLAMATION; break;
+    case MessageKind::Error: style |= wxICON_ERROR; break;
+    }
+    wxMessageBox(text, caption, style, nullptr);
+}
+
+Answer WindowServices::AskYesNoCancel(const wxString& text, const wxString& caption)
+{
+    // Whatever is neither Yes nor No, such as closing the box, counts as Cancel.
+    switch (wxMessageBox(text, caption, wxYES_NO | wxCANCEL, nullptr)) {
+    case wxYES: return Answer::Yes;
+    case wxNO: return Answer::No;
+    default: return Answer::Cancel;
+    }
+}
+
+bool WindowServices::AskYesNo(const wxString& text, const wxString& caption)
+{
+    // No is the default button, so a stray Enter does not agree.
+    return wxMessageBox(text, caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, nullptr) == wxYES;
+}
+
+std::optional<wxString> WindowServices::AskPassword(const wxString& text, const wxString& caption)
+{
+    // Empty when the dialog was cancelled or nothing was typed; either way no password was given.
+    const wxString typed = wxGetPasswordFromUser(text, caption);
+    if (typed.empty())
+        return std::nullopt;
+    return typed;
+}
+
+void WindowServices::WaitFor(WorkKind kind, const wxString& title, const wxString& message, Worker& worker)
+{
+    // Each dialog's constructor itself runs the dialog until the worker has ended, so no further
+    // call is needed.
+    switch (kind) {
+    case WorkKind::Transform: { Myprgdlg dialog(title, message, worker); break; }
+    case WorkKind::Packing: { MyprgdlgZip dialog(title, message, worker); break; }
+    case WorkKind::Extraction: { MyprgdlgUnZip dialog(title, message, worker); break; }
+    }
+}
+
 namespace {
-
-// Message boxes and progress dialogs, as the windowed program shows them.
-class WindowServices final : public UserServices {
-public:
-    void ShowMessage(const wxString& text, MessageKind kind, const wxString& caption) override
-    {
-        long style = wxOK;
-        switch (kind) {
-        case MessageKind::Information: style |= wxCENTRE | wxICON_INFORMATION; break;
-        case MessageKind::Warning: style |= wxICON_EXCLAMATION; break;
-        case MessageKind::Error: style |= wxICON_ERROR; break;
-        }
-        wxMessageBox(text, caption, style, nullptr);
-    }
-
-    Answer AskYesNoCancel(const wxString& text, const wxString& caption) override
-    {
-        // Whatever is neither Yes nor No, such as closing the box, counts as Cancel.
-        switch (wxMessageBox(text, caption, wxYES_NO | wxCANCEL, nullptr)) {
-        case wxYES: return Answer::Yes;
-        case wxNO: return Answer::No;
-        default: return Answer::Cancel;
-        }
-    }
-
-    bool AskYesNo(const wxString& text, const wxString& caption) override
-    {
-        // No is the default button, so a stray Enter does not agree.
-        return wxMessageBox(text, caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, nullptr) == wxYES;
-    }
-
-    void WaitForTransform(const wxString& title, const wxString& message, EngineWorker& worker) override
-    {
-        // The constructor itself runs the dialog until the worker has ended, so no further call is
-        // needed.
-        Myprgdlg dialog(title, message, worker);
-    }
-
-    void WaitForPacking(const wxString& title, const wxString& message, ZipWorker& worker) override
-    {
-        MyprgdlgZip dialog(title, message, worker);
-    }
-
-    void WaitForExtraction(const wxString& title, const wxString& message, uint64_t archiveSize,
-                           UnzipWorker& worker) override
-    {
-        MyprgdlgUnZip dialog(title, message, archiveSize, worker);
-    }
-};
 
 // The context keeps plain pointers to `ui` and `store`, so both must outlive the job. Fields not
 // set here keep the defaults of JobContext.
